Looping or relative settings have no effect on tweens that follow a curve. A tween made with Path or FollowSpline and set to LoopType::Incremental replays the same stretch of curve on every loop, although that loop type promises to continue from where the last one ended. SetRelative is ignored by both as well. Incremental loops should carry the object onward by the curve's start-to-end distance. A relative path should read its waypoints as offsets from the object's starting position, and a relative spline should be followed from there. Tweens that use neither setting must move as they do today.

Path and FollowSpline both build a detail::ProgressTween, whose apply function receives a single float. In Path that function is t->SetPosition(path->Evaluate(fraction)), and in FollowSpline it is t->SetPosition(live->WorldPoint(fraction)). Neither function knows which loop is running, so every loop draws the same points. The loop type is accepted by SetLoops and stored in core_->loopType, but nothing in these two functions reads it.

The header describes LoopType::Incremental as a loop that continues from where the last one ended, and a ValueTween does this by extending its interpolation past the end value. TweenCore hands a loop index to Render, but ProgressTween leaves that parameter unnamed and passes on only the eased fraction. The information therefore exists in the core and is lost just before the code that needs it.

The relative flag has the same fate. Path puts t->position() at the front of the list and then inserts the waypoints unchanged, so they are always world positions. FollowSpline passes nullptr as its startup function, so it never looks at where the object is. SetRelative stores the flag for either of them, and the motion comes out the same with or without it.

An example makes the loop problem concrete. Take a straight path from (0, 0) to the waypoint (10, 0), with linear easing and three incremental loops. Halfway through the second pass, which is loop 1, the present code evaluates the path at 0.5 and places the object at (5, 0). It jumps back to the start at each new loop, and the last pass ends at (10, 0).

With the change, the same moment gives (5, 0) plus one times the distance from start to end, which is (15, 0). Loop 2 ends at (10, 0) plus two times (10, 0), so the object finishes at (30, 0). At a loop boundary the new position equals the previous end apart from float rounding, because the start of the curve plus its start-to-end vector is the end of the curve.

I cannot fix this inside the lambdas alone. They could hold a pointer to their own core and read the flags, but a shared pointer would make the core own itself, and a raw pointer would be awkward to set up before the core exists. They would still lack the loop index, and CompletedLoops is not a safe replacement, since it is a count of finished passes that probably differs from the pass being drawn when Show is used.

Changing ProgressTween would mean changing the header, and punches and delayed calls use that class too, without any need for a loop index. TweenCore is open to derivation and Register takes any shared TweenCore, so I put the new cores in the unnamed namespace beside TransformTween. A base class, CurveTween, owns the loop shift, and PathTween and SplineTween supply the points.

CurveTween::Render asks for the point at the eased fraction. When the loop type is Incremental and the loop index is above 0, it adds the vector from PointAt(0) to PointAt(1), multiplied by the index. The first loop and the other loop types skip that branch, so they use the plain point as before. A closed curve has a vector of zero, so its incremental loops keep retracing the same line, which is the right result for that shape.

For a relative path, PathTween::Startup adds the starting position to each waypoint. An object at (100, 50) with the single waypoint (20, 0) ends at (20, 0) today even when SetRelative has been called, and it will end at (120, 50). Each offset is measured from the start rather than from the previous waypoint. This matches the header's description of a relative end value as one that is added to the start value.

A spline already has its own position in the world, so a relative tween needs a shift instead of new points. SplineTween measures the object's position minus WorldPoint(0) once, at startup, and adds it to every point. With a spline from (0, 0) to (0, 40) and an object at (5, 5), the object ends at (0, 40) today and will end at (5, 45), without jumping to the spline's beginning first.

I considered storing the object's start and adding the spline's progress from its current first point. That would cancel out any movement of the spline during the tween, while FollowSpline deliberately takes the world point anew at each step so that a moving spline carries the object along. A shift that is measured once keeps this property. The incremental vector is also computed at each step, so it follows the spline's current shape.

The present lambda checks path.Get() because the spline can be destroyed before the moving object. HasCurve keeps that check: Render returns without touching the transform once the spline is gone, and Startup measures no shift if the spline is already gone. PathTween holds its curve by value, so the base version, which returns true, is correct for it. This also removes the shared_ptr that existed only to join the two lambdas.

Callers that use neither setting keep their motion. CharacterGift and the settings panel use other parts of the tween interface, while EndlessPanel does call FollowSpline, so it still has to be checked that this call is not chained with a relative or incremental setting that has been harmless so far. An ease that overshoots gains nothing here for a path, because TweenPath documents that Evaluate clamps its fraction, and the loop shift is independent of that.

Tests should pin down a three-loop incremental path in the middle of loop 1 and at its end, and the same for a spline. They should also cover a relative path and a relative spline whose object starts away from the origin, a relative spline that is moved while the tween runs, and a spline destroyed halfway. Finally, a Restart loop on a path should still begin its second pass at the original starting position, which guards the default behaviour.

@@ -4,7 +4,8 @@
  * Goto takes a time counted with the delay, works out the loop, draws it through RenderLoop and
  * fires the callbacks; Finish handles the last pass. A callback may kill the tween or destroy its
  * target, so Fire reports whether to go on. On an empty handle the setters and controls do
- * nothing.
+ * nothing. Tweens along a path or a spline have cores of their own in this file, because they need
+ * the loop index and the relative flag to place the curve.
  */
 #include "platform/Tween.h"
 
@@ -223,6 +224,73 @@
   return tween;
 }
 
+// Moves an object along a curve in world space. Holds a raw Transform pointer, so its maker sets
+// the transform's object as the target.
+class CurveTween : public detail::TweenCore {
+ public:
+  explicit CurveTween(Transform& transform) : transform_(&transform) {}
+
+ protected:
+  // The world point at a fraction of the curve's length; asked only while HasCurve is true.
+  virtual Vec2 PointAt(float fraction) const = 0;
+  // Once the curve is gone the object stays where it is.
+  virtual bool HasCurve() const { return true; }
+
+  void Render(int loop, float eased, bool) override {
+    if (!HasCurve()) return;
+    Vec2 point = PointAt(eased);
+    if (loopType == LoopType::Incremental && loop > 0) {
+      // A curve from 0 to 10 runs from 10 to 20 in loop 1 and from 20 to 30 in loop 2.
+      point += (PointAt(1.f) - PointAt(0.f)) * static_cast<float>(loop);
+    }
+    transform_->SetPosition(point);
+  }
+
+  Transform* transform_;
+};
+
+class PathTween final : public CurveTween {
+ public:
+  PathTween(Transform& transform, std::vector<Vec2> waypoints, PathType type)
+      : CurveTween(transform), waypoints_(std::move(waypoints)), type_(type) {}
+
+ protected:
+  void Startup() override {
+    // The path begins where the object is when the tween starts, not where it was when the tween
+    // was made.
+    const Vec2 start = transform_->position();
+    std::vector<Vec2> all{start};
+    // Relative waypoints are all measured from the start, not each from the one before.
+    for (Vec2 point : waypoints_) all.push_back(relative ? start + point : point);
+    path_ = TweenPath::Through(all, type_);
+  }
+  Vec2 PointAt(float fraction) const override { return path_.Evaluate(fraction); }
+
+ private:
+  std::vector<Vec2> waypoints_;
+  PathType type_;
+  TweenPath path_;
+};
+
+class SplineTween final : public CurveTween {
+ public:
+  SplineTween(Transform& transform, SplinePath& spline) : CurveTween(transform), spline_(&spline) {}
+
+ protected:
+  void Startup() override {
+    // Measured once, so that a relative tween is still carried along by a moving spline.
+    if (relative && HasCurve()) shift_ = transform_->position() - spline_->WorldPoint(0.f);
+  }
+  // The spline can be destroyed before the moving object.
+  bool HasCurve() const override { return static_cast<bool>(spline_); }
+  // Taken anew each step, so a moving spline carries the object along.
+  Vec2 PointAt(float fraction) const override { return spline_->WorldPoint(fraction) + shift_; }
+
+ private:
+  Ref<SplinePath> spline_;
+  Vec2 shift_;
+};
+
 }  // namespace
 
 Tween Tween::Register(std::shared_ptr<detail::TweenCore> core) {
@@ -290,18 +358,7 @@
 }
 
 Tween Tween::Path(Transform& transform, std::vector<Vec2> waypoints, float duration, PathType type) {
-  Transform* t = &transform;
-  // Shared by both lambdas: the first fills it at the start, the second reads it at each step.
-  auto path = std::make_shared<TweenPath>();
-  auto core = std::make_shared<detail::ProgressTween>(
-      [t, path, points = std::move(waypoints), type] {
-        // The path begins where the object is when the tween starts, not where it was when the
-        // tween was made.
-        std::vector<Vec2> all{t->position()};
-        all.insert(all.end(), points.begin(), points.end());
-        *path = TweenPath::Through(all, type);
-      },
-      [t, path](float fraction) { t->SetPosition(path->Evaluate(fraction)); });
+  auto core = std::make_shared<PathTween>(transform, std::move(waypoints), type);
   core->duration = duration;
   Tween tween = Register(std::move(core));
   tween.SetTarget(transform.gameObject()).SetProperty(TweenProperty::Position);
@@ -309,13 +366,7 @@
 }
 
 Tween Tween::FollowSpline(Transform& transform, SplinePath& spline, float duration) {
-  Transform* t = &transform;
-  Ref<SplinePath> path(&spline);
-  auto core = std::make_shared<detail::ProgressTween>(nullptr, [t, path](float fraction) {
-    // The spline can be destroyed before the moving object, which then stays where it is. The
-    // world point is taken anew each step, so a moving spline carries the object along.
-    if (SplinePath* live = path.Get()) t->SetPosition(live->WorldPoint(fraction));
-  });
+  auto core = std::make_shared<SplineTween>(transform, spline);
   core->duration = duration;
   Tween tween = Register(std::move(core));
   tween.SetTarget(transform.gameObject()).SetProperty(TweenProperty::Position);
@@ -394,7 +445,8 @@
 
 Tween& Tween::SetLoops(int loops, LoopType type) {
   if (core_) {
-    // Any negative count means endless; 0 becomes 1.
+    // Any negative count means endless; 0 becomes 1. Incremental loops carry values, paths and
+    // splines onward; a punch ends on its start scale, so it has nothing to carry.
     core_->loops = loops < 0 ? -1 : std::max(loops, 1);
     core_->loopType = type;
   }
@@ -421,6 +473,8 @@
 }
 
 Tween& Tween::SetRelative(bool relative) {
+  // Read at the start, so a later change is ignored. A path then takes its waypoints as offsets
+  // from the object's position, and a spline is followed from that position.
   if (core_ && !core_->started) core_->relative = relative;
   return *this;
 }
